When a process sits in an existing folder whose own name ends in " (deleted)", process_folder answers with that ending cut off, so the caller gets a folder that may not exist or is a different one. Such a folder should be reported under its full name. A folder that really was deleted should still be reported without the kernel's mark.

process_folder reads the target of /proc/<pid>/cwd and takes " (deleted)" off whenever the text ends with it. The kernel does append that mark when the folder has been removed, but a folder's own name may end with the same characters. The link text is identical in both cases, so the text alone cannot tell them apart. The host asks for the folder of the foreground process, so a wrong path goes straight to that caller.

What does tell them apart is the folder behind the link. Following /proc/<pid>/cwd reaches the process's actual folder even after it is deleted, so I can ask whether the unshortened text names that same folder. std::filesystem::equivalent answers this by file identity. Checking only that the text exists as a path is weaker: if /tmp/a is deleted while a separate folder /tmp/a (deleted) exists, the process would be placed in the wrong one. A link count of zero would be another sign of deletion, but I would have to trust every file system to report it for folders.

For a process in an existing /tmp/a (deleted), the present code returns /tmp/a; with the comparison it returns /tmp/a (deleted). For a process whose /tmp/a was removed, the link reads the same, but the full text names nothing or some other folder, so the result is still /tmp/a. If a folder that was itself called /tmp/a (deleted) is removed, the link ends with the mark twice and one is taken off, which is right. The comparison uses an error code, so a missing path or a process that exits in between counts as no match and does not throw. In that case the mark is removed, as it is now.

The comparison runs only when the suffix is present, so other folders cost no extra file system access. That matters because a lookup can wait on a hung mount, as reading the link already can. A test should pin down an existing folder with this ending, a deleted folder without it, and a deleted folder beside an existing one whose name has the suffix.

@@ -59,6 +59,15 @@
     return value;
 }
 
+// Whether `link` leads to the very folder that the path `folder` names now. A link in procfs still
+// leads to a folder that was deleted, while its text then names nothing or some other folder. A
+// path that cannot be looked up counts as no match.
+bool leads_to(const std::filesystem::path& link, const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(link, folder, error) && !error;
+}
+
 // The moment the system booted, in seconds since the epoch ("btime" of /proc/stat).
 std::optional<long long> boot_time()
 {
@@ -79,14 +88,16 @@
 
 std::optional<std::string> process_folder(pid_t pid)
 {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/cwd";
     // With an error code, a process that has gone is an ordinary result and not an exception.
     std::error_code error;
-    std::string folder = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+    std::string folder = std::filesystem::read_symlink(link, error).string();
     if (error || folder.empty() || folder.front() != '/')
         return std::nullopt;
     constexpr std::string_view deleted = " (deleted)";
-    // "/tmp/a (deleted)" becomes "/tmp/a".
-    if (folder.ends_with(deleted))
+    // "/tmp/a (deleted)" becomes "/tmp/a", unless the process is in a folder that is really called
+    // "a (deleted)": the kernel's mark and such a name look the same in the link's text.
+    if (folder.ends_with(deleted) && !leads_to(link, folder))
         folder.erase(folder.size() - deleted.size());
     if (!utf8::is_valid(folder))
         return std::nullopt;
